The network location rule dialog lists its conditions by type name alone. To find out which subnets, addresses or names a condition compares with, and whether it must match them or must not, the administrator has to open its editor. That makes it easy to enable a rule with a wrong value in it. When a condition with a value list is selected, show its first few values and the sense of the comparison below the list, and keep that text current after an edit. Yes/no conditions need no text. The dialog may grow taller to make room.

The condition list gives each condition one line, and an edit does not refill it, because the type, and so the line, stays the same. That comment in `EditCondition` describes the gap well: two rules with completely different subnets look identical in this dialog. The stored values are reachable through `m_rule`, but the only way to look at them is to run the editor.

This matters because a condition decides when a computer switches its connection profile. A mistyped mask or a comparison set the wrong way round is hard to notice when only the type name is on screen. I want the administrator to be able to step through the lines and check each condition before confirming the rule.

`UpdateControls` is the natural place to hook this in. Today it asks `SelectedType` for the selected type, reduces the answer to the boolean `selected`, and uses that for the Edit and Remove buttons. The type index is exactly what I need to find the condition, so I keep it in a variable and derive `selected` from it. The three `EnableWindow` calls keep their conditions.

I consider putting the values into the list itself. Appending them to the type name would change the text of every line, and something may rely on those texts. A second column would need a heading, for which I know of no string resource, and would break the idea that one column fills the list. A separate static control below the list leaves the lines alone and has the dialog's full width available.

The control needs room. The dialog is 360 high today, with OK and Cancel between 326 and 350. I place the new control from 322 to 386, move both buttons down by 72 to 398 and 422, and raise the dialog's height by the same 72 to 432. The gap between the buttons and the bottom edge stays at 10. Its id, 1072, has to be unique only within this template, and I keep it local to this file because nothing else needs it.

The control is 64 high, which is four lines if a line takes about 16. I therefore show at most four values, so that they probably fit even when each one fills a line. If there is a further value to show, the text ends with an ellipsis. Without it, an administrator could take four values for the complete list, which would be worse than showing nothing.

The comparison has to be part of the text, since the same values mean opposite things under the two operators. In the stored form, operator 0 means that one of the values must match, and any other number means that none may. I put an equals sign in front for 0 and a not-equal sign for the rest. The signs need no translation, so no new string resource is required. An operator that is missing or is not an integer is treated as 0, the value with which a new condition starts.

For the value texts I reuse `nla::ValueText`, which already formats texts, addresses and SSL values for the condition editor. Its description does not mention subnets, so I format those here as address, slash, mask. Subnet numbers keep the first octet in the lowest byte, so `DottedAddress` walks the shifts 0, 8, 16 and 24 in that order. It converts to unsigned first, because a last octet of 128 or more makes the stored 32-bit integer negative.

Take a subnet condition with operator 0 and a single value whose address is stored as 108736 and whose mask is stored as 16777215. Under the present code, selecting its line enables Edit and Remove and tells the administrator nothing more. With the new code, the control below reads "= 192.168.1.0/255.255.255.0". If the mask is stored as -2130706433 instead, the part after the slash becomes 255.255.255.128.

Now take a DNS condition with a non-zero operator and the five values a, b, c, d and e. Today its selection again affects only the buttons. With the change the text becomes "≠ a, b, c, d, …", so both the exclusion and the fact that the list goes on are visible. With exactly four values the loop ends before the limit check can add the ellipsis, and the text is simply "≠ a, b, c, d".

Stored data may be damaged, and merely selecting a line must not raise an error. The typed reads in `ZRPAR` raise for an absent value or a wrong type, so I check the presence and the type with `FindValue` and `GetType` before I call them. An empty array slot, or a subnet without an integer address and mask, gives an empty text and is skipped without counting towards the four. If nothing remains, the control stays empty instead of showing a lone sign.

A yes/no condition holds one bool and no list, so `ConditionValuesText` returns an empty string for it. `UpdateControls` does the same when no line is selected. It also applies the upper bound on the type index before it looks into `ConditionTypes`, since the index comes from item data and a stray number must not read past the array.

Refreshing after an edit is the part that is easy to miss. `EditCondition` writes the edited copy with `SetParams` and then only calls `SetModified`. The selection does not change, so the text would keep showing the old values. I call `UpdateControls` once the write has succeeded and before `SetModified`. When the editor is cancelled or the write fails, the method returns earlier, and the text still matches what the rule holds. I extend the comment there to say so.

A test should select a subnet condition and compare the control's text with the expected address and mask, including a mask whose last octet is at least 128. It should cover both operators, and four values against five. It should also confirm an edit with OK and expect the new value without any change of selection. Finally, a yes/no condition and an empty selection should both leave the text empty, while the buttons are enabled exactly as before. Nothing in the stored rule changes, because the new code only reads from it.

@@ -5,7 +5,8 @@
  * are written only by ApplyPage, after ValidatePage passes. The condition list holds at most one
  * line per condition type, and each line stores the type's index as its item data. SelectedType
  * reads that index back, and UpdateControls uses it to set which of the Add, Edit and Remove
- * buttons are enabled.
+ * buttons are enabled, and to show the selected condition's values below the list. That text is
+ * read from m_rule and is never written back.
  */
 #include "plugin/pages/agent/PageNLARuleConditions.h"
 
@@ -39,7 +40,77 @@
 // list.
 constexpr int kConditionListWidth = 300;
 
+// The text below the condition list. The id only has to be unique within this template.
+constexpr int kConditionValues = 1072;
+// The text names at most this many values, so that they fit even when each one takes a line.
+constexpr std::size_t kMaxShownValues = 4;
+
 using Page = CPageNLARuleConditions;
+
+// Reads an integer stored directly in the container. The result is false, and value is left as it
+// was, when the key is absent or holds another type.
+bool ReadInt(const ZRPAR::Params& params, const wchar_t* key, std::int32_t& value)
+{
+    const ZRPAR::Value* stored = params.FindValue(key);
+    if (!stored || stored->GetType() != ZRPAR::VT_INT) return false;
+    value = ZRPAR::GetIntValue(&params, key);
+    return true;
+}
+
+// Stored addresses and masks keep the first octet in the lowest byte.
+std::wstring DottedAddress(std::int32_t stored)
+{
+    const auto address = static_cast<std::uint32_t>(stored);
+    std::wstring text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (shift != 0) text += L'.';
+        text += std::to_wstring((address >> shift) & 0xFF);
+    }
+    return text;
+}
+
+// One value as text. Subnets are shown as address/mask; a value that cannot be read is empty.
+std::wstring ConditionValueText(const nla::ConditionType& type, const ZRPAR::Value* value)
+{
+    if (!value) return L"";
+    if (type.form != nla::ValueForm::Subnet) return nla::ValueText(type, value);
+    const ZRPAR::Params* subnet = nla::AsParams(value);
+    std::int32_t address = 0, mask = 0;
+    if (!subnet || !ReadInt(*subnet, nla::kSubnetAddressKey, address)) return L"";
+    if (!ReadInt(*subnet, nla::kSubnetMaskKey, mask)) return L"";
+    return DottedAddress(address) + L"/" + DottedAddress(mask);
+}
+
+// The first values of the rule's condition of this type, after a sign for the operator: "=" when
+// one of them must match, the not-equal sign when none may. Empty for a yes/no condition and when
+// there is no value to show.
+std::wstring ConditionValuesText(NHPP::CParams& rule, const nla::ConditionType& type)
+{
+    if (type.form == nla::ValueForm::YesNo) return L"";
+    ZRSTD::CAutoPtr<ZRPAR::Params> condition;
+    if (rule.GetParams(type.key, &condition, nullptr) != NHPP::kOk || !condition) return L"";
+    const ZRPAR::Value* stored = condition->FindValue(nla::kValuesKey);
+    if (!stored || stored->GetType() != ZRPAR::VT_ARRAY) return L"";
+    auto values = ZRPAR::GetArrayValue(condition.Get(), nla::kValuesKey);
+    std::wstring text;
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < values->GetSize(); ++i) {
+        const std::wstring value = ConditionValueText(type, values->ItemAt(i));
+        if (value.empty()) continue;
+        if (shown == kMaxShownValues) {
+            text += L", \u2026";  // an ellipsis: the condition has more values
+            break;
+        }
+        if (shown != 0) text += L", ";
+        text += value;
+        ++shown;
+    }
+    if (text.empty()) return text;
+    // A missing operator counts as 0, the operator a new condition starts with.
+    std::int32_t conditionOperator = 0;
+    ReadInt(*condition, nla::kOperatorKey, conditionOperator);
+    return (conditionOperator == 0 ? L"= " : L"\u2260 ") + text;
+}
 
 }  // namespace
 
@@ -48,7 +119,7 @@
     ui::DialogTemplate dialog;
     dialog.id = kTemplate;
     dialog.style = WS_POPUP;
-    dialog.rect = {0, 0, 420, 360};
+    dialog.rect = {0, 0, 420, 432};
     dialog.controls = {
         {kNameLabel, L"Static", L"", kVisible, {10, 10, 410, 26}},
         {kName, L"Edit", L"", kVisible | WS_TABSTOP | ES_AUTOHSCROLL, {10, 30, 410, 50}},
@@ -62,8 +133,9 @@
         {kAdd, L"Button", L"", kVisible | WS_TABSTOP, {320, 154, 410, 178}},
         {kEdit, L"Button", L"", kVisible | WS_TABSTOP, {320, 184, 410, 208}},
         {kRemove, L"Button", L"", kVisible | WS_TABSTOP, {320, 214, 410, 238}},
-        {IDOK, L"Button", L"", kVisible | WS_TABSTOP | BS_DEFPUSHBUTTON, {250, 326, 325, 350}},
-        {IDCANCEL, L"Button", L"", kVisible | WS_TABSTOP, {335, 326, 410, 350}},
+        {kConditionValues, L"Static", L"", kVisible, {10, 322, 410, 386}},
+        {IDOK, L"Button", L"", kVisible | WS_TABSTOP | BS_DEFPUSHBUTTON, {250, 398, 325, 422}},
+        {IDCANCEL, L"Button", L"", kVisible | WS_TABSTOP, {335, 398, 410, 422}},
     };
     return dialog;
 }
@@ -177,10 +249,16 @@
 {
     // Edit and Remove need a selected line. Add stays enabled only while fewer lines than
     // condition types exist, because each type can appear once.
-    const bool selected = SelectedType() >= 0;
+    const int type = SelectedType();
+    const bool selected = type >= 0;
     ::EnableWindow(GetDlgItem(kEdit), selected);
     ::EnableWindow(GetDlgItem(kRemove), selected);
     ::EnableWindow(GetDlgItem(kAdd), m_conditions.GetItemCount() < static_cast<int>(nla::kConditionTypeCount));
+    // The text below the list follows the selection, and is empty when no line is selected.
+    std::wstring values;
+    if (selected && type < static_cast<int>(nla::kConditionTypeCount))
+        values = ConditionValuesText(m_rule, nla::ConditionTypes()[static_cast<std::size_t>(type)]);
+    SetDlgItemText(kConditionValues, values);
 }
 
 void CPageNLARuleConditions::ChooseConditionToAdd()
@@ -274,11 +352,13 @@
                          ? existing->Clone()
                          : ZRPAR::CreateParams();
     // The list is not refilled after an edit, because the type, and so the line, stays the same.
+    // The values may differ, though, so UpdateControls renews the text below the list.
     if (!RunEditor(type, *condition, false)) return;
     if (m_rule.SetParams(conditionType.key, condition.Get(), false) != NHPP::kOk) {
         ShowError(pageres::kSettingsNotChanged);
         return;
     }
+    UpdateControls();
     SetModified();
 }
 
